The crash tests kill a child process only after a single SetInt, while it sits idle. SetInts promises that after a kill either all of its values are there or none, and no test kills a process to check that. Please cover a kill after SetInts has returned, and kills that land while a process is still calling SetInts over and over. Please also check that a store held by another running process is refused with a message naming that process, and opens again with its values once that process is killed. The existing crash tests should keep checking what they check now.

The crash helper, SetInChildThenKill, is built for exactly one situation. It forks, the child opens the store and calls SetInt with the one key and value it was given, writes 'y' or 'n' into the pipe, and then sits in pause until the SIGKILL arrives. The parent reads that one byte and kills at once. The key and value are parameters, but the kind of write is fixed, and so is the moment of the kill.

The store promises more than that. SetInts is documented to set every pair in one transaction, so that after a kill either all of them or none are there, and to be durable when it returns true. A rollback after a refused value exercises the transaction inside a living process, but a kill takes a different route: nobody runs a rollback, and the next open has to work out from the journal what was committed. That route deserves its own checks.

A kill while the child is idle also says little about atomicity. By the time the parent has read the byte, the single set has returned, and the child does no further work for the test. To catch a transaction kept in part, the kill has to be able to land between the first and the second value of a pair, which means that the child must still be writing when the signal comes.

There is a third gap that the same helper can close. While the child is paused it holds the store open from another process, which is the real form of two games sharing one file. At present the parent has no chance to do anything in that window, because the kill follows directly after the read.

So I generalise the helper instead of writing a second fork and pipe sequence beside it. RunInChildThenKill takes the work as a function on the Store and two optional functions: beforeKill, which runs in the parent while the child is alive and receives its pid, and untilKilled, which runs in the child after it has reported. SetInChildThenKill stays as a thin wrapper that passes a SetInt call, so its callers need no change and still get a child that reports once and then pauses.

I consider returning the pid from one function and killing in another. That reads naturally, but every test would then have to reach the second call, and an early return from a failed ASSERT would leave a paused process holding the store. With a callback the kill always follows in the same function. Even a fatal assertion inside beforeKill only returns from the callback, and the helper carries on to kill and waitpid.

Both optional functions depend on the work having succeeded. If the open or the set fails, the child reports 'n', skips untilKilled and pauses, and the parent skips beforeKill. The helper then kills and reaps the child as before, and the existing assertion that ok is 'y' fails. In that case the real cause is reported first, without a string of follow-up failures from a callback that expected a working store.

The order inside the child matters as well. It writes the byte before it enters untilKilled, because that function may never return, and the parent would otherwise block in read. It also means that the first transaction is known to be committed when the parent goes on. Whatever the kill does to later rounds, the values of round 1 or of something newer must be there on reopen.

The simple SetInts case starts from CurrentLevel 1 and PlayerCoins 5. The child then sets CurrentLevel to 2, PlayerCoins to 0 and a new key, Lives, to 3 in one call and is killed. The reopened store must give 2, 0 and 3. Mixing two overwrites with one insert covers both kinds of row change, and the 0 makes sure that a stored zero is told apart from a missing key, since Get returns an optional.

For the kill during writing, each round stores the same number under both keys. The first round is 1, and untilKilled counts on from 2 without end. If the kill lands in round 57 after CurrentLevel is written but before the commit, the correct result is 56 and 56. A store that kept half of the transaction would show 57 and 56, and the comparison of the two values would fail. With the present helper this cannot be expressed at all: a call with "CurrentLevel" and 31 can only show whether the one value 31 survived.

The exact moment of a kill cannot be chosen from outside, so I do not try to predict which round survives. The test uses five waits, from 0 to 30000 microseconds, each with a fresh folder, and checks only what holds for every outcome: the store opens as Opened, the level is at least 1, and both values are equal. With a wait of 0 the kill may come before round 2 has finished, and then 1 and 1 is a correct answer. The test can therefore miss a fault in an unlucky run, but it cannot fail because of timing alone.

For the store held by another process, the parent tries to open the path inside beforeKill. The result must be Failed with no store, and its message must contain "in use by another game" and "process " followed by the child's pid. I take that wording to be what the store already uses for a refused second open, with the number being that of the holder. A check with both stores in one process cannot tell the holder's pid from the caller's, whereas here the two differ. The refusal must also leave no damaged copy behind, since moving the file would take it away from a running game.

After the kill, the same test opens the path again and expects Opened and the 7 that the child stored in PlayerCoins. This pins down that the claim on the store ends with its owner, even when the owner never ran a destructor. The helper calls waitpid before it returns, so the child is completely gone by then and the open does not race with its exit.

In each new test the parent creates the store and closes it before the fork. The child therefore inherits no open SQLite connection, which SQLite does not allow to be carried across a fork, and it opens a file that already exists, so creation plays no part in the result. The opening comment also needs a small addition, because a forked child now stands in for another game as well as for a crash.

@@ -4,7 +4,8 @@
  * Store::Open and judge by the status: Created, Opened, RecoveredDamaged or Failed. A store keeps
  * its file to itself until it is destroyed, so the tests scope or reset one before opening the
  * same path again. Raw SQLite connections go round that rule to inspect the format, plant rows or
- * take the write lock, and a forked child stands in for a crash.
+ * take the write lock, and a forked child stands in for a crash or, until it is killed, for
+ * another game that holds the store.
  */
 #include "platform/store/Store.h"
 
@@ -121,9 +122,13 @@
 
 namespace {
 
-// A child process sets key=value in the store at path and is killed with SIGKILL right after
-// the set returned, its connection still open (so its journal is left as a crash leaves it).
-void SetInChildThenKill(const std::string& path, const char* key, int value) {
+// A child process opens the store at path, runs `work` on it and reports whether that succeeded.
+// It then runs `untilKilled`, if given, which may loop forever. Meanwhile this process runs
+// `beforeKill`, if given, with the child's pid, and then ends the child with SIGKILL, its
+// connection still open (so its journal is left as a crash leaves it).
+void RunInChildThenKill(const std::string& path, const std::function<bool(Store&)>& work,
+                        const std::function<void(pid_t)>& beforeKill = nullptr,
+                        const std::function<void(Store&)>& untilKilled = nullptr) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -132,8 +137,9 @@
     // checks. It reports through the pipe only.
     if (child == 0) {
         OpenResult opened = Store::Open(path);
-        char ok = opened.store && opened.store->SetInt(key, value) ? 'y' : 'n';
+        char ok = opened.store && work(*opened.store) ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
+        if (ok == 'y' && untilKilled) untilKilled(*opened.store);
         for (;;) ::pause();  // killed here, with the connection still open
     }
     ::close(ready[1]);
@@ -141,6 +147,8 @@
     // instead of blocking.
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // A failed ASSERT in the callback returns to this place, so the child is killed in any case.
+    if (ok == 'y' && beforeKill) beforeKill(child);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -151,6 +159,11 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// The common case: the child sets key=value and is killed once the set has returned.
+void SetInChildThenKill(const std::string& path, const char* key, int value) {
+    RunInChildThenKill(path, [&](Store& store) { return store.SetInt(key, value); });
+}
+
 }  // namespace
 
 TEST(Store, ValueSetBeforeTheProcessIsKilledIsThereOnReopen) {
@@ -164,6 +177,52 @@
     OpenResult reopened = Store::Open(path);
     ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
     EXPECT_EQ(reopened.store->Get("CurrentLevel"), 31);
+}
+
+TEST(Store, ValuesSetTogetherBeforeTheProcessIsKilledAreAllThereOnReopen) {
+    TempDir dir;
+    std::string path = dir / "progress.db";
+    {
+        OpenResult opened = Store::Open(path);
+        ASSERT_TRUE(opened.store);
+        ASSERT_TRUE(opened.store->SetInts({{"CurrentLevel", 1}, {"PlayerCoins", 5}}));
+    }
+    // Two rows are overwritten and one is new.
+    RunInChildThenKill(path, [](Store& store) {
+        return store.SetInts({{"CurrentLevel", 2}, {"PlayerCoins", 0}, {"Lives", 3}});
+    });
+
+    OpenResult reopened = Store::Open(path);
+    ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
+    EXPECT_EQ(reopened.store->Get("CurrentLevel"), 2);
+    EXPECT_EQ(reopened.store->Get("PlayerCoins"), 0);
+    EXPECT_EQ(reopened.store->Get("Lives"), 3);
+}
+
+// Every transaction writes one number under both keys, so a transaction kept in part would show
+// as two different numbers. The waits let the kill land at different points of the run.
+TEST(Store, AKillDuringSetIntsLeavesNoHalfOfATransaction) {
+    auto setBoth = [](Store& store, int round) {
+        return store.SetInts({{"CurrentLevel", round}, {"PlayerCoins", round}});
+    };
+    for (int waitMicros : {0, 500, 3000, 10000, 30000}) {
+        SCOPED_TRACE(waitMicros);
+        TempDir dir;
+        std::string path = dir / "progress.db";
+        ASSERT_TRUE(Store::Open(path).store);
+        RunInChildThenKill(
+            path, [&](Store& store) { return setBoth(store, 1); },
+            [&](pid_t) { ::usleep(waitMicros); },
+            [&](Store& store) {
+                for (int round = 2;; ++round) setBoth(store, round);
+            });
+
+        OpenResult reopened = Store::Open(path);
+        ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
+        // Round 1 was reported as committed before the kill, so at least that one is there.
+        EXPECT_GE(reopened.store->GetInt("CurrentLevel"), 1);
+        EXPECT_EQ(reopened.store->Get("PlayerCoins"), reopened.store->Get("CurrentLevel"));
+    }
 }
 
 // Each case plants a file that is not a usable store, and the loop demands the same outcome for
@@ -496,6 +555,30 @@
     }
 }
 
+TEST(Store, AStoreHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    TempDir dir;
+    std::string path = dir / "progress.db";
+    ASSERT_TRUE(Store::Open(path).store);
+    RunInChildThenKill(
+        path, [](Store& store) { return store.SetInt("PlayerCoins", 7); },
+        [&](pid_t child) {
+            OpenResult refused = Store::Open(path);
+            EXPECT_EQ(refused.status, Status::Failed);
+            EXPECT_FALSE(refused.store);
+            EXPECT_NE(refused.message.find("in use by another game"), std::string::npos)
+                << refused.message;
+            // The pid is the holder's, not that of the process whose open was refused.
+            EXPECT_NE(refused.message.find("process " + std::to_string(child)), std::string::npos)
+                << refused.message;
+            EXPECT_TRUE(DamagedCopies(path).empty());
+        });
+
+    // The killed owner ran no destructor, yet its claim on the store is gone.
+    OpenResult reopened = Store::Open(path);
+    ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
+    EXPECT_EQ(reopened.store->Get("PlayerCoins"), 7);
+}
+
 TEST(Store, ASetUnderSomeoneElsesLockFailsAndTheStoreWorksOnceItIsFree) {
     TempDir dir;
     std::string path = dir / "progress.db";
